The expectation value, the temperature-weighted mean and CVaR can each be computed from either the objective values or the raw energies, but the statistics tests barely exercise that choice. Only the expectation value has its result checked on raw energies, and no test solution carries both lists, so reading the wrong one could go unnoticed. Please cover the choice for all three statistics: the default, each list when both are present, a missing list and an empty raw list. The sorted-reference CVaR check should cover raw energies too, and best() should be shown to follow objective values.

The three means take an optional ValueSource, and the declaration in Solution gives cvar the same trailing parameter as expectation_value and temperature_weighted. The cv helper in the case table, however, binds only alpha and calls s.cvar(alpha). No row written with cv can therefore ask for the raw energies, so the CVaR rows run on the default list whatever else the solution holds.

The expectation rows do better, but they leave a gap as well. ExpectationRaw passes std::nullopt for the objective values, and ExpectationNoRaw passes no raw energies. Each of these solutions holds one list, so a statistic that reads whichever list happens to be set would still satisfy ExpectationRaw. What distinguishes a correct choice from a lucky one is a solution in which both lists are set and give different answers.

I want one such solution that all three statistics can share. It has counts 1 and 3, objective values 2 and 4, and raw energies 20 and 10. The two lists have no value in common, and they are ordered in opposite directions. The values differ enough that each mean changes with the source, and the opposite order is useful for best(), where the result is an index and not a value.

Its expected results are easy to work out by hand. The expectation over the objective values is (1 * 2 + 3 * 4) / 4 = 3.5, and over the raw energies it is (1 * 20 + 3 * 10) / 4 = 12.5. With beta 0 the exponential factor is 1, so the temperature-weighted mean gives the same two numbers. These sums are exact in floating point, so the expected values carry no rounding of their own.

For CVaR, take alpha 0.5 on the same solution. Two values times 0.5 is 1, so one value is averaged. Under the present helper the only possible call is cv(0.5), which reads the objective values and gives 2. With a source argument, cv(0.5, ValueSource::Raw) gives 10, the smaller raw energy, although it belongs to the second sample. At alpha 1 the two lists give 3 and 15.

I give cv an optional second parameter that defaults to std::nullopt and pass it through to cvar. The existing rows, such as CvarSignedZeros with cv(0.3), then compile as they are and still test the default. A separate helper for raw energies would also work, but it would duplicate the binding and could not express an explicit ValueSource::Obj next to the default. Those two deserve a row each, because they reach the same list by different arguments.

A missing list needs checking in both directions. Asking for raw energies that are absent must give the raw_energies error, as ExpectationNoRaw already expects of the expectation value. The opposite case is a solution that holds only raw energies and is asked for its objective values. There the right answer is the obj_values error and not a silent fallback to the list that exists. I use an explicit ValueSource::Obj in these rows, so that they test precisely what was requested.

An empty raw list is different from an absent one. Solution documents that no samples gives NaN, so an empty but set raw list should produce NaN and no error, even when the objective list beside it has an entry. I add that case for each of the three means. For CVaR I also use a raw list longer than the objective list: four raw energies against two objective values at alpha 0.5. Two values must enter, 5 and 6, for a mean of 5.5. Taking the length from the wrong list would average one value and give 5.

The temperature-weighted mean has a second path worth covering. TemperatureUnderflow uses the values 1000 and 1001 with beta 1, where the plain exponentials vanish and the mean has to be taken with shifted exponents. If that step took its shift or its values from the default list, a small raw example would not show it. So I put 1000 and 1001 in the raw energies beside objective values 0 and 1. The raw answer is about 1000.27, while the objective values would give about 0.27.

The randomized CVaR test has the same limitation as the table. It fills obj_values, leaves raw_energies unset and calls s.cvar(alpha) without a source. I want the same comparison for raw energies without copying the loop over alpha, so I split the body in two: one function generates a shape's values, and another compares one list of a solution with its sorted reference. The existing test keeps its name and still checks the default on a solution with only objective values.

A second parameterized test then fills both lists. The raw energies take the shape's values, and the objective values are those same values plus hi - lo + 1. Since that shift exceeds the width of the range, every objective value lies above every raw energy, and the two means differ at every alpha. Negating the values would be an obvious alternative, but on a range symmetric around zero the full means could come very close, so the shift gives a firmer guarantee.

The comparison there is exact, so the shift must not introduce rounding. The shapes hold integers, and the largest shift is 2000001 for the Wide shape, with 20000 values. The sums stay far below the range in which a double stops representing integers exactly. For Single, the one raw energy is -5 and the shift is 1, so the raw CVaR is -5 and the objective CVaR is -4 at every alpha. Seeding with the size is unchanged, so the generated values are too.

best() takes no source; its declaration says that it compares objective values. It still belongs here, because a solution with both lists is where a mix-up would show. With both samples feasible, Min must return index 0 for the objective value 2, whereas the raw energies would pick index 1. Max must return index 1, whereas the raw energies would pick index 0. A solution with feasible flags and raw energies but no objective values must still return none.

All of this adds expectations about behaviour that the declarations already describe, so I expect no library change. The shared solutions sit beside the other builders, where both the table and the best() test can use them. The new randomized test puts a trace label around each comparison, because the failure output otherwise adds only alpha to the compared values and would leave open which of the three requests failed.

@@ -36,6 +36,18 @@
 Solution with_feasible(Solution s) {
   s.feasible = FlagList{};
   return s;
+}
+
+// Both lists set, with no value in common and in opposite order, so a statistic that reads the
+// wrong one gives another value and a search for the best sample another index.
+Solution both_lists() {
+  return stats({1, 3}, std::vector<double>{2, 4}, std::vector<double>{20, 10});
+}
+
+// Raw energies without objective values. Asking for the objective values must fail here instead of
+// falling back to the list that is set.
+Solution raw_only() {
+  return stats({1, 3}, std::nullopt, std::vector<double>{20, 10});
 }
 
 // A statistic's outcome: a value (NaN compares as NaN) or an error text.
@@ -86,7 +98,9 @@
   // 0.3 both take two values, (1 + 2) / 2 = 1.5. Alpha 1 gives 11 / 4 = 2.75, and alpha 1e-9 still
   // takes one value, 1.0. The order puts -NaN below -inf and NaN above every number, so {1, -NaN,
   // -inf} at 0.34 averages -NaN and -inf to NaN.
-  auto cv = [](double alpha) { return [alpha](const Solution& s) { return s.cvar(alpha); }; };
+  auto cv = [](double alpha, std::optional<ValueSource> src = std::nullopt) {
+    return [alpha, src](const Solution& s) { return s.cvar(alpha, src); };
+  };
   auto fr = [](const Solution& s) { return s.feasibility_ratio(); };
   Solution feas = stats({1, 3}, std::nullopt);
   feas.feasible = FlagList{true, false};
@@ -99,6 +113,14 @@
       {"ExpectationRaw", stats({1, 3}, std::nullopt, std::vector<double>{2, 4}), ev(ValueSource::Raw), 3.5},
       {"ExpectationNoRaw", stats({1, 3}, std::vector<double>{2, 4}), ev(ValueSource::Raw), {}, kNoRaw},
       {"ExpectationNoObj", stats({1}, std::nullopt), ev(ValueSource::Obj), {}, kNoObj},
+      // With both lists set, the objective values are the default and give 3.5; the raw energies
+      // give (1 * 20 + 3 * 10) / 4 = 12.5.
+      {"ExpectationDefaultOfBoth", both_lists(), ev(std::nullopt), 3.5},
+      {"ExpectationObjOfBoth", both_lists(), ev(ValueSource::Obj), 3.5},
+      {"ExpectationRawOfBoth", both_lists(), ev(ValueSource::Raw), 12.5},
+      {"ExpectationObjWithOnlyRaw", raw_only(), ev(ValueSource::Obj), {}, kNoObj},
+      {"ExpectationRawEmpty", stats({1}, std::vector<double>{2}, std::vector<double>{}),
+       ev(ValueSource::Raw), kNaN},
       {"ExpectationEmpty", stats({}, std::vector<double>{}), ev(std::nullopt), kNaN},
       {"ExpectationShorterCounts", stats({1}, std::vector<double>{2, 100}), ev(std::nullopt), 2.0},
       {"FeasibilityRatio", feas, fr, 0.25},
@@ -126,6 +148,21 @@
       {"TemperatureUnderflow", stats({1, 1}, std::vector<double>{1000, 1001}), tw(1.0),
        (1000.0 + 1001.0 * std::exp(-1.0)) / (1.0 + std::exp(-1.0))},
       {"TemperatureZeroCountIgnoredInShift", stats({0, 1}, std::vector<double>{-5000, 800}), tw(1.0), 800.0},
+      // beta 0 gives the count-weighted mean of whichever list is chosen.
+      {"TemperatureDefaultOfBoth", both_lists(), tw(0.0), 3.5},
+      {"TemperatureObjOfBoth", both_lists(), tw(0.0, ValueSource::Obj), 3.5},
+      {"TemperatureRawOfBoth", both_lists(), tw(0.0, ValueSource::Raw), 12.5},
+      {"TemperatureRawWeights", stats({1, 1}, std::vector<double>{5, 7}, std::vector<double>{0, 1}),
+       tw(1.0, ValueSource::Raw), std::exp(-1.0) / (1.0 + std::exp(-1.0))},
+      // The shifted mean has to stay with the raw energies too; the objective values need no shift.
+      {"TemperatureRawUnderflow",
+       stats({1, 1}, std::vector<double>{0, 1}, std::vector<double>{1000, 1001}),
+       tw(1.0, ValueSource::Raw),
+       (1000.0 + 1001.0 * std::exp(-1.0)) / (1.0 + std::exp(-1.0))},
+      {"TemperatureNoRaw", stats({1, 3}, std::vector<double>{2, 4}), tw(1.0, ValueSource::Raw), {}, kNoRaw},
+      {"TemperatureObjWithOnlyRaw", raw_only(), tw(1.0, ValueSource::Obj), {}, kNoObj},
+      {"TemperatureRawEmpty", stats({1}, std::vector<double>{2}, std::vector<double>{}),
+       tw(1.0, ValueSource::Raw), kNaN},
       {"FeasibilityCountsOverflow", [] {
          // Counts of UINT64_MAX and 1 overflow their 64-bit sum, which the ratio reports as an
          // error instead of wrapping.
@@ -146,6 +183,18 @@
       {"CvarNegativeNaNIsLowest", stats({}, std::vector<double>{1, -kNaN, -kInf}), cv(0.34), kNaN},
       {"CvarPositiveNaNIsHighest", stats({}, std::vector<double>{kNaN, 1, -kInf}), cv(0.34), -kInf},
       {"CvarSignedZeros", stats({}, std::vector<double>{0.0, -0.0, 3}), cv(0.3), -0.0},
+      // Of the two values in each list, alpha 0.5 takes the smaller one and alpha 1 takes both.
+      {"CvarDefaultOfBoth", both_lists(), cv(0.5), 2.0},
+      {"CvarObjOfBoth", both_lists(), cv(1.0, ValueSource::Obj), 3.0},
+      {"CvarRawOfBoth", both_lists(), cv(0.5, ValueSource::Raw), 10.0},
+      {"CvarRawAllOfBoth", both_lists(), cv(1.0, ValueSource::Raw), 15.0},
+      // n is the length of the chosen list: two of the four raw energies enter, (5 + 6) / 2 = 5.5.
+      {"CvarRawOwnLength", stats({}, std::vector<double>{1, 2}, std::vector<double>{8, 6, 7, 5}),
+       cv(0.5, ValueSource::Raw), 5.5},
+      {"CvarNoRaw", five, cv(0.5, ValueSource::Raw), {}, kNoRaw},
+      {"CvarObjWithOnlyRaw", raw_only(), cv(0.5, ValueSource::Obj), {}, kNoObj},
+      {"CvarRawEmptyIsNaN", stats({}, std::vector<double>{1}, std::vector<double>{}),
+       cv(0.5, ValueSource::Raw), kNaN},
   };
 }
 
@@ -229,6 +278,22 @@
                  Sense::Max, Idx{0, 1}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// The raw energies of both_lists would pick the other sample under either sense.
+TEST(BestTest, GoesByObjectiveNotRawEnergy) {
+  for (auto [sense, index] : {std::pair{Sense::Min, std::size_t{0}}, std::pair{Sense::Max, std::size_t{1}}}) {
+    Solution s = both_lists();
+    s.sense = sense;
+    s.feasible = FlagList{true, true};
+    auto best = s.best();
+    ASSERT_TRUE(best.has_value());
+    ASSERT_EQ(best->size(), 1u);
+    EXPECT_EQ(best->front().index(), index);
+  }
+  Solution no_obj = raw_only();
+  no_obj.feasible = FlagList{true, true};
+  EXPECT_FALSE(no_obj.best().has_value());
+}
+
 // best needs both an objective list and feasible flags; with either one missing it returns none.
 TEST(BestTest, NoneWithoutFeasibilityOrObjective) {
   Solution s;
@@ -258,17 +323,21 @@
 
 class CvarSelectionTest : public ::testing::TestWithParam<CvarShape> {};
 
-TEST_P(CvarSelectionTest, MatchesSortedReference) {
-  const CvarShape& shape = GetParam();
+std::vector<double> shape_values(const CvarShape& shape) {
   // Seeding with the size keeps each shape's values the same from run to run.
   std::mt19937_64 gen(shape.size);
   std::uniform_int_distribution<std::int64_t> dist(shape.lo, shape.hi);
   std::vector<double> values(shape.size);
   for (auto& v : values) v = static_cast<double>(dist(gen));
+  return values;
+}
+
+// Checks the CVaR that `s` gives for `src` against a full sort of `values`, the list that `src`
+// should read.
+void expect_sorted_reference(const Solution& s, std::optional<ValueSource> src,
+                             const std::vector<double>& values) {
   std::vector<double> sorted = values;
   std::sort(sorted.begin(), sorted.end());
-  Solution s;
-  s.obj_values = values;
   for (double alpha : {1e-9, 0.01, 0.1, 0.25, 0.5, 0.77, 0.999, 1.0}) {
     // k is ceil(alpha * n): 777 values at alpha 0.01 give ceil(7.77) = 8, and Single gives 1 for
     // every alpha.
@@ -279,7 +348,38 @@
     for (std::size_t i = 0; i < k; ++i) sum += sorted[i];
     // The reference multiplies the sum by 1/k rather than dividing by k, and the comparison is
     // exact.
-    EXPECT_EQ(*s.cvar(alpha), (1.0 / static_cast<double>(k)) * sum) << alpha;
+    EXPECT_EQ(*s.cvar(alpha, src), (1.0 / static_cast<double>(k)) * sum) << alpha;
+  }
+}
+
+TEST_P(CvarSelectionTest, MatchesSortedReference) {
+  Solution s;
+  s.obj_values = shape_values(GetParam());
+  expect_sorted_reference(s, std::nullopt, *s.obj_values);
+}
+
+TEST_P(CvarSelectionTest, ReadsTheChosenListOfTwo) {
+  const CvarShape& shape = GetParam();
+  const std::vector<double> raw = shape_values(shape);
+  // A shift wider than the shape's range puts every objective value above every raw energy, so the
+  // two lists have different means at every alpha. The shifted values are still integers.
+  const double shift = static_cast<double>(shape.hi - shape.lo + 1);
+  std::vector<double> obj = raw;
+  for (auto& v : obj) v += shift;
+  Solution s;
+  s.raw_energies = raw;
+  s.obj_values = obj;
+  {
+    SCOPED_TRACE("raw energies");
+    expect_sorted_reference(s, ValueSource::Raw, raw);
+  }
+  {
+    SCOPED_TRACE("objective values");
+    expect_sorted_reference(s, ValueSource::Obj, obj);
+  }
+  {
+    SCOPED_TRACE("default");
+    expect_sorted_reference(s, std::nullopt, obj);
   }
 }
 
